The logs tests on the booted server never send a search text with a request, so nothing there shows that searching the journal works against a real journald. Add that coverage. A snapshot search should find the text exactly as typed, including characters that mean something to a regular expression or to a shell, and should leave out lines that only resemble it. A search within one service should stay within that service. A live stream with a search should deliver matching lines, leave the others out, and end cleanly on the server. The existing checks must keep their strength.

The journal request at the start of `ReadsTheJournalAServiceAndAFile` carries a source and a line count, and no request in this suite carries a search text. The logs request does have a `query` field, and for the journal it becomes a `--grep` argument of journalctl, with the text escaped to match literally. That escaping and the shell quoting around it only prove themselves when a real shell and a real journalctl read the result, and this suite is where both are present.

The main risk is that `--grep` takes a regular expression. Take the search text `a.c[1]` behind a unique marker. If it reached journalctl unescaped, the dot would match any character and `[1]` would be a character class, so it would find a line ending in `abc1` and miss the line that really says `a.c[1]`. A test that searches for a plain word would pass either way, so the texts have to be chosen so that the two readings give different answers.

I therefore write three lines that share one random marker: one ending in `a.c[1]`, one in `abc1`, and one in `it's $(name)`. Each is then searched for in turn. For every text I expect one line containing that text and one line containing the marker. The second count is what catches a pattern that is too generous, or a query that is ignored, since an unfiltered journal would show the marker three times. The third text covers the shell: a single quote and a command substitution must arrive as ordinary characters.

The marker comes from `random_hex(8)` behind a lower-case prefix. It keeps repeated runs on one server apart, and it contains only letters and digits, so escaping has no reason to alter it. That matters again later, when I look for it in the server's process table.

The snapshot searches ask for 5000 lines, which is the most the program requests. I do not want the test to depend on whether journalctl counts matching lines or looks at only the newest entries and filters those. With a small count, the journal lines that each SSH login on the test server probably produces could push an expected match out of range. For the same reason I assert nothing about how a small count interacts with a search, nor about the order of the lines.

For a service, I take the first line the ticking service wrote, for example `tick 1`, and search `ticker.service` for it. I also write `tick 1 elsewhere` under another tag. The result must contain at least one `tick 1` line, the number of lines with `tick 1` must equal the number with `tick `, and `elsewhere` must not appear. Dropping the query would let `tick 2` through and break the equality, while dropping the service would let the other tag's line through. A later `tick 10` also contains the searched text, and it adds to both counts alike, so the equality still holds.

That case needs the service to have ticked already, which is exactly the wait that the first test spells out inline. Tests can be run one at a time, so the new one cannot rely on the first having waited. I move the loop into a fixture helper, `wait_for_ticks`, with the same command and the same threshold of three, and call it from both tests. The remark that systemd's own start message is not counted belongs with the loop, so it moves too.

Searching right after `logger` returns would be a race, because journald may need a moment to store the line. The BusyBox test already has a loop for this: it writes one line, then looks for it up to 50 times with 0.2 seconds between attempts. I turn that into `reaches_journal`, which takes the tag and the text, quotes both for the shell and compares with `grep -qF`, so that the setup itself does not read the text as a pattern. In the BusyBox test the tag `qmjournal` and the text `still-journald` behave as they do today: the command prints `yes` when the line arrives and `no` when it does not, and the expectation fails on `no`.

The live case has a different race. Starting the stream with zero old lines would lose anything written before journalctl has reached the end of the journal, and with a search active no tick arrives to show that it is following. Asking for 5000 old lines avoids this, since a line is then delivered whether it was written just before or just after journalctl began. A fixed sleep would only make the race rarer, and the stream helper is built for waiting on the events themselves.

In each of three rounds I write the `abc` line first and the `a.c` line second, then wait for the `a.c` line in the stream. The order gives the negative check its meaning: had the search let the `abc` line through, it would have arrived before the line I waited for. At the end the output must hold three lines with the marker and `a.c`, none with the marker and `abc`, and no ticks. The query here is the marker followed by ` a.c`, so an unescaped dot would show up in the live path as well.

Closing follows the pattern of the other stream tests: the closing reason is `Live log stream stopped`, and no process carrying the marker may remain on the server. I search the process table for the marker rather than for a full journalctl command line, because the marker does not depend on where the search argument stands among the switches. Checking first that such a process is running keeps the later absence from being an empty statement.

Severity also filters the journal, but the values the page sends for it would have to be checked first, so I keep this work to the search text. The opening comment lists what the suite covers, and it should now say that the journal, a service's journal and the live journal stream are searched as well. The new tests write only journal lines and create no files, so they have nothing to remove afterwards.

@@ -1,7 +1,7 @@
 // The logs commands on one booted Debian 12 server, through the command table: the journal and
-// one service's journal, a log file, and the /var/log file list with its limits; live streams of
-// the journal and of a file through its rotation, and what they leave on the server when they
-// end (nothing).
+// one service's journal, both also searched, a log file, and the /var/log file list with its
+// limits; live streams of the journal, also searched, and of a file through its rotation, and
+// what they leave on the server when they end (nothing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
     return ok("get_log_files", {{"serverId", id}}).get<std::vector<std::string>>();
   }
 
+  // Waits until the ticking service, which writes a line every two seconds, has written three
+  // (systemd's own "Started ticker.service" line is not one of them).
+  void wait_for_ticks() {
+    server().run(
+        "until [ \"$(journalctl -u ticker.service -o cat | grep -c '^tick ')\" -ge 3 ]; do "
+        "sleep 0.5; done");
+  }
+  // Writes `text` to the journal under `tag`; whether journald has it within some ten seconds.
+  bool reaches_journal(const std::string& tag, const std::string& text) {
+    return server().run(fmt::format(
+               "logger -t {0} -- {1}; for i in $(seq 50); do journalctl -t {0} -o cat | "
+               "grep -qF -- {1} && {{ echo yes; exit 0; }}; sleep 0.2; done; echo no",
+               shell_quote(tag), shell_quote(text))) == "yes\n";
+  }
+
   // Starts following `request` on `id`; the stream's id.
   std::string follow(const std::string& id, Json request) {
     const std::string stream = new_uuid_v4();
@@ -90,11 +105,7 @@
 
 TEST_F(BootedLogs, ReadsTheJournalAServiceAndAFile) {
   const auto id = root_profile();
-  // The ticking service writes a line every two seconds; wait until it has three (systemd's own
-  // "Started ticker.service" line is not one of them).
-  server().run(
-      "until [ \"$(journalctl -u ticker.service -o cat | grep -c '^tick ')\" -ge 3 ]; do "
-      "sleep 0.5; done");
+  wait_for_ticks();
 
   const auto journal = logs(id, {{"source", "system"}, {"lines", 4}});
   EXPECT_LE(lines_with(journal, ""), 5U) << journal;  // four lines, perhaps a boot marker
@@ -117,6 +128,32 @@
   EXPECT_EQ(
       logs(id, {{"source", "file"}, {"filePath", "/var/log/qm odd $(name).log"}, {"lines", 2}}),
       "two\nthree\n");
+}
+
+// The search text passes through a shell to journalctl's --grep, which takes a regular
+// expression: it finds the text as typed, and not what the text would match as a pattern.
+TEST_F(BootedLogs, SearchesTheJournalForTheTextAsTyped) {
+  const auto id = root_profile();
+  const std::string mark = "qmsearch" + random_hex(8);
+  // As a pattern, the first text would match the second line and not its own.
+  const std::vector<std::string> texts{mark + " a.c[1]", mark + " abc1", mark + " it's $(name)"};
+  for (const auto& text : texts) ASSERT_TRUE(reaches_journal("qmsearch", text)) << text;
+  for (const auto& text : texts) {
+    const auto found = logs(id, {{"source", "system"}, {"query", text}, {"lines", 5000}});
+    EXPECT_EQ(lines_with(found, text), 1U) << found;
+    EXPECT_EQ(lines_with(found, mark), 1U) << found;
+  }
+
+  // With a service, only that service's lines are searched.
+  wait_for_ticks();
+  const std::string tick =
+      trim(server().run("journalctl -u ticker.service -o cat | grep -m 1 '^tick '"));
+  ASSERT_TRUE(reaches_journal("qmsearch", tick + " elsewhere"));
+  const auto ticks = logs(
+      id, {{"source", "system"}, {"service", "ticker.service"}, {"query", tick}, {"lines", 5000}});
+  EXPECT_GE(lines_with(ticks, tick), 1U) << ticks;
+  EXPECT_EQ(lines_with(ticks, tick), lines_with(ticks, "tick ")) << ticks;
+  EXPECT_THAT(ticks, Not(HasSubstr("elsewhere")));
 }
 
 TEST_F(BootedLogs, FileListStopsAtFourLevelsAndFiveHundredPaths) {
@@ -162,6 +199,30 @@
   EXPECT_TRUE(gone_from_server("journalctl -n 0 --no-pager -o short-iso --follow"));
 }
 
+TEST_F(BootedLogs, FollowsASearchOfTheJournalAndLeavesOtherLinesOut) {
+  const auto id = root_profile();
+  const std::string mark = "qmfollow" + random_hex(8);
+  // Enough lines back that none written while journalctl starts is missed.
+  const auto stream =
+      follow(id, {{"source", "system"}, {"query", mark + " a.c"}, {"lines", 5000}});
+  for (int i = 1; i <= 3; ++i) {
+    const std::string turn = " turn " + std::to_string(i);
+    // The line to leave out goes first: let through, it would arrive before the other.
+    ASSERT_TRUE(reaches_journal("qmfollow", mark + " abc" + turn));
+    ASSERT_TRUE(reaches_journal("qmfollow", mark + " a.c" + turn));
+    ASSERT_TRUE(events.output_shows(stream, mark + " a.c" + turn)) << events.output(stream);
+  }
+  const std::string output = events.output(stream);
+  EXPECT_EQ(lines_with(output, mark + " a.c"), 3U) << output;
+  EXPECT_EQ(lines_with(output, mark + " abc"), 0U) << output;
+  EXPECT_EQ(lines_with(output, "tick "), 0U) << output;
+
+  ASSERT_TRUE(running_on_server(mark));
+  ok("close_log_stream", {{"sessionId", stream}});
+  EXPECT_EQ(events.closed_reason(stream), "Live log stream stopped");
+  EXPECT_TRUE(gone_from_server(mark));
+}
+
 TEST_F(BootedLogs, FollowsAFileThroughRotationUntilDisconnected) {
   const auto id = root_profile();
   server().run("printf 'first\\n' > /var/log/qm-rotate.log");
@@ -212,10 +273,7 @@
               HasSubstr("Live streaming is unavailable for this syslog buffer"));
 
   // syslogd took no socket from journald, which the other tests read.
-  EXPECT_EQ(server().run("logger -t qmjournal still-journald; for i in $(seq 50); do "
-                         "journalctl -t qmjournal -o cat | grep -q still-journald && "
-                         "{ echo yes; exit 0; }; sleep 0.2; done; echo no"),
-            "yes\n");
+  EXPECT_TRUE(reaches_journal("qmjournal", "still-journald"));
 
   server().run("systemctl stop qm-syslogd");
   const Reply gone =
